The direct checks of DeslocarMeses cover only single shifts and no century years. Please also check that a day shortened by a short month stays shortened over repeated shifts, unlike in one long shift, and check 29 February against 2000 and 2100, because the day code walks back in steps.

The present table for DeslocarMeses pairs a start date and a number of months with the expected date, so each row describes one shift. The rows cover clamping well, for example 31/03/2025 shifted by -1 gives 28/02/2025. None of them says what happens when the result of one shift is the input of the next. The comment at the top of the Tabela test says the code counts whole years by twelve-month steps back from today and then months by one-month steps, so repeated shifting is how the function is actually used.

The difference is easy to lose. Two shifts of -1 from 31/03/2025 go to 28/02/2025 and then to 28/01/2025, while one shift of -2 gives 31/01/2025. Likewise, four shifts of -12 from 29/02/2024 end on 28/02/2020, but one shift of -48 lands on 29/02/2020. Somebody who replaced the steps by a multiplication, or made the function remember the original day, would change these dates. The code table would probably fail in some rows too, but a wrong six-digit text says little about the cause, so I want a test that compares dates directly.

I put this in a separate test because each case needs two expected dates, and the existing table has room for one. Each case holds the step, the number of repetitions and both results, which keeps the contrast in one row. The header states that a day past the end of the month reached becomes its last day, and both results follow from applying that rule once per call.

The existing table also has no century years, where the leap rule is least obvious. 29/02/1996 shifted by 48 must stay on the 29th, because 2000 is a leap year. 29/02/2000 shifted by 1200 must become 28/02/2100, because 2100 is not. These are single shifts, so they fit the present table as it is. Only tests change, and the existing rows keep their expectations.

@@ -22,10 +22,34 @@
         {"31/03/2025", -1, "28/02/2025"}, {"31/03/2024", -1, "29/02/2024"}, {"29/02/2024", -12, "28/02/2023"},
         {"29/02/2024", 48, "29/02/2028"}, {"31/01/2024", 1, "29/02/2024"},  {"15/01/2025", -1, "15/12/2024"},
         {"31/12/2024", 2, "28/02/2025"},  {"30/11/2013", -36, "30/11/2010"},
+        {"29/02/1996", 48, "29/02/2000"}, {"29/02/2000", 1200, "28/02/2100"},  // century years
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.De) + " " + std::to_string(c.Meses));
         EXPECT_EQ(DeslocarMeses(D(c.De), c.Meses), D(c.Para));
+    }
+}
+
+TEST(SenhaDoDia, DeslocarMesesPassoAPassoNaoRecuperaODia)
+{
+    // A day cut by a short month stays cut in the next steps; one long shift never meets that month.
+    const struct {
+        const char* De;
+        int Passo;
+        int Vezes;
+        const char* PassoAPasso;
+        const char* DeUmaVez;
+    } casos[] = {
+        {"31/03/2025", -1, 2, "28/01/2025", "31/01/2025"},
+        {"29/02/2024", -12, 4, "28/02/2020", "29/02/2020"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.De) + " " + std::to_string(c.Passo) + " x " + std::to_string(c.Vezes));
+        QDate data = D(c.De);
+        for (int i = 0; i < c.Vezes; ++i)
+            data = DeslocarMeses(data, c.Passo);
+        EXPECT_EQ(data, D(c.PassoAPasso));
+        EXPECT_EQ(DeslocarMeses(D(c.De), c.Passo * c.Vezes), D(c.DeUmaVez));
     }
 }
 
